The refusal checks for make_layout_batch cover very little. They use three of the layouts, the only field ever named for holding a null is TABLE_NAME, and no case has an extra column or a column of the wrong length. Only one refusal also has its error code compared. A check that skipped later fields or other layouts would go unnoticed.

Please cover every layout in the table: a null in each non-nullable field, a wrong type or length in each field, and a missing or extra column. Batches that fit should be accepted, including empty ones. Keep the existing cases.

The test of refused batches is a short run of written-out cases. It feeds make_layout_batch one batch for the columns layout, one for the tables layout and two for the catalogs layout, and it ends with a catalogs batch that fits. Each refusal is compared with its full error text, which is worth keeping. What is thin is the set of fields and layouts that those texts can speak about.

The first case shows the problem best. Its leading comment says that NULLABLE of the columns layout holds a null, but the code puts one null into every field of that layout. The inner comment says as much: all seven non-nullable fields are broken, and the error names TABLE_NAME because it comes first. So the case proves nothing about NULLABLE, or about any non-nullable field after TABLE_NAME. The second case breaks TABLE_NAME again, this time in the tables layout.

Suppose make_layout_batch looked at the first non-nullable field and then stopped. Both null cases would still pass with exactly the same texts. The same holds for types: the only type case gives int32 to TABLE_CAT, and the count case shows that the catalogs layout has just one column. A type check that covered only column 0 would therefore satisfy it.

There is a smaller gap in the codes. Only the first refusal compares its error code with ErrorCode::DataLoss. The tables case, the count case and the type case compare the message alone. make_layout_batch promises DataLoss for every failure, with a message made of the caller's text, a colon and the detail, so each refusal should be held to both parts of that promise.

The remedy is close at hand, because the hand-written table already lists for each layout its name, its getter, its field count and its non-nullable fields. I can loop over it and break one thing at a time. The alternative is to write more literal batches, as the tables case does with its ten columns. For a layout of twenty fields that is hard to read, and a layout added later would get no coverage unless somebody remembered to write its batches. With the table as the source, a new entry is covered at once.

Breaking one thing at a time is the important rule. make_layout_batch reports a single failure, so a batch with several faults only shows which fault is found first. I therefore start from a batch that fits and replace exactly one column, or change the number of columns. The starting batch is null in every field where the layout allows nulls and holds plain values elsewhere. That has a useful side effect: the nullable fields carry nulls in all these batches, so a check that wrongly objected to them would show up as an unexpected message.

The columns have to be built for whatever type a field has, so literal lists do not suit. Arrow's MakeBuilder gives a builder for a type, AppendEmptyValues adds non-null values and AppendNulls adds nulls. One small helper that takes the number of values and the number of nulls serves the fitting columns, the null cases and the length cases. MakeArrayOfNull, which the first case uses, covers only the all-null side, so it cannot fill the non-nullable fields.

For nulls, I use three rows with one value and two nulls. Take ORDINAL_POSITION, the last non-nullable field of the procedure columns layout. Today no refusal case builds a batch for that layout, so nothing is asserted about it. With the loop, a batch whose only fault is that field must give "procedure columns: column ORDINAL_POSITION is declared non-nullable but holds 2 nulls". The count of 2 also matters, because both present cases expect "holds 1 nulls", and a count fixed at 1 would pass them.

For types, a boolean column works as the wrong type everywhere, since the shape test limits the layouts to strings and integers of up to 32 bits. The present text for TABLE_CAT reads "has type int32, the layout declares string", which is how Arrow prints those types. The expected text for the other fields can therefore be made from the field's own type with ToString. The check visits every field by position, nullable or not, because a wrong type is a fault in both.

For counts, I drop the last column in one batch and append a surplus column in another. Today the only count case is an empty list for the catalogs layout, which gives "the layout has 1 columns, 0 were built". The surplus side is not tried at all. With the loop, the catalogs layout given two columns must yield "catalogs: the layout has 1 columns, 2 were built". The expected number comes from the table's literal and not from the schema, so it stays independent of the getter.

Lengths need more care, because no existing case shows the detail text of that failure. What is promised is that the length is checked and that the failure is DataLoss with the caller's text in front. I therefore check the refusal, the code and the prefix, and I leave the wording alone. Each field is tried with one row and with three rows in a batch of two. A comparison that caught only short columns, or only long ones, would then fail.

The accepting side deserves the same breadth. At present one catalogs batch with a null and a value is accepted, and its schema is compared by address with the shared object. I want this for every layout, with three rows and with zero rows. The empty batch is a real edge case: it has no value in a non-nullable field but no null either, so it must pass. The row count and the schema address are checked both times, and the existing catalogs case stays as it is.

Since every refusal is compared in the same way, one helper should do it: the result must be a failure, its code must be DataLoss and its message must equal the expected text. The written-out cases can use it too, which gives the tables, count and type cases the missing code check and loosens nothing. If a batch is accepted by mistake, the helper stops before it touches the error and prints the expected text, so the failing case can be told apart. The loops also add a trace with the layout, and with the field where there is one.

Some comments have to follow. The opening description says that the table drives two tests and that the last test holds the broken batches, and neither will be true. The comment about NULLABLE is wrong already and should say that the case has several broken fields in one batch, which is still worth keeping because it pins which one is named. The layout's name also becomes the text passed to make_layout_batch, so its member should say so. Nothing outside the tests has to change, because all the new expectations rest on the existing texts and on the stated checks of make_layout_batch.

@@ -1,12 +1,15 @@
 /*
  * Pins the Arrow schemas that the layout getters hand out and the checks make_layout_batch runs
- * against them. One hand-written table of expected layouts drives both the shape test and the
- * identity test across threads, so an entry added there is covered by both. A further test fixes
- * single fields whose type or position is easy to get wrong. The last one feeds make_layout_batch
- * columns that break a layout, compares the full error text, and ends with a batch that fits.
+ * against them. One hand-written table of expected layouts drives the shape test, the identity
+ * test across threads and the batch tests at the end, so an entry added there is covered by all of
+ * them. Two tests use fixed cases instead: one fixes single fields whose type or position is easy
+ * to get wrong, the other feeds make_layout_batch a few written-out batches.
  */
 #include "metadata/thrift_shape/layouts.h"
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -24,12 +27,13 @@
 // The expected values are literals kept apart from the getter, so a changed field count or
 // nullability fails the test until this table is changed too.
 struct Layout {
+  // Names the layout in traces; the table-driven batch tests also pass it as the error prefix.
   const char* name;
   // Held as a function pointer, so building the table calls no getter. The thread test depends on
   // this: the calls have to happen inside its threads.
   std::shared_ptr<arrow::Schema> (*get)();
   int fields;
-  // Fields that must not hold nulls, in layout order.
+  // Fields that must not hold nulls, in layout order. The batch tests break each one on its own.
   std::vector<std::string> non_nullable;
 };
 
@@ -59,6 +63,32 @@
   return all;
 }
 
+// A column of the type with `values` non-null rows followed by `nulls` null rows.
+ArrayPtr column_of(const std::shared_ptr<arrow::DataType>& type, int64_t values, int64_t nulls) {
+  std::unique_ptr<arrow::ArrayBuilder> b;
+  EXPECT_TRUE(arrow::MakeBuilder(arrow::default_memory_pool(), type, &b).ok());
+  EXPECT_TRUE(b->AppendEmptyValues(values).ok());
+  EXPECT_TRUE(b->AppendNulls(nulls).ok());
+  return b->Finish().ValueOrDie();
+}
+
+// Columns that fit the schema: all null where it allows nulls, all values elsewhere. Tests replace
+// one of them, so that the batch has exactly one fault.
+std::vector<ArrayPtr> fitting_columns(const arrow::Schema& schema, int64_t rows) {
+  std::vector<ArrayPtr> cols;
+  for (const auto& f : schema.fields()) {
+    cols.push_back(f->nullable() ? column_of(f->type(), 0, rows) : column_of(f->type(), rows, 0));
+  }
+  return cols;
+}
+
+// Every refusal is a DataLoss error; the message is compared in full.
+void expect_refused(const Result<BatchPtr>& r, const std::string& message) {
+  ASSERT_FALSE(r) << "expected: " << message;
+  EXPECT_EQ(r.error().code, ErrorCode::DataLoss);
+  EXPECT_EQ(r.error().message, message);
+}
+
 TEST(Layouts, FieldCountsNullabilityAndNoMetadata) {
   for (const auto& l : layouts()) {
     SCOPED_TRACE(l.name);
@@ -133,7 +163,7 @@
 }
 
 TEST(Layouts, BatchesThatBreakTheLayoutAreRefused) {
-  // NULLABLE of the columns layout holds a null.
+  // Several broken fields in one batch of the columns layout.
   auto cols = std::vector<ArrayPtr>();
   // Every field gets one null, so all seven non-nullable fields are broken. The error names
   // TABLE_NAME, the first of them in layout order.
@@ -141,26 +171,21 @@
     cols.push_back(arrow::MakeArrayOfNull(f->type(), 1).ValueOrDie());
   }
   auto r = make_layout_batch(GET_COLUMNS_SCHEMA(), cols, 1, "reshape columns");
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().code, ErrorCode::DataLoss);
-  EXPECT_EQ(r.error().message, "reshape columns: column TABLE_NAME is declared non-nullable but holds 1 nulls");
+  expect_refused(r, "reshape columns: column TABLE_NAME is declared non-nullable but holds 1 nulls");
 
   // TABLE_NAME of the tables layout holds a null.
   auto tables = make_layout_batch(GET_TABLES_SCHEMA(),
                                   {strs({"c"}), strs({"s"}), strs({null}), strs({"TABLE"}), strs({""}), strs({null}),
                                    strs({null}), strs({null}), strs({null}), strs({null})},
                                   1, "reshape tables");
-  ASSERT_FALSE(tables);
-  EXPECT_EQ(tables.error().message, "reshape tables: column TABLE_NAME is declared non-nullable but holds 1 nulls");
+  expect_refused(tables, "reshape tables: column TABLE_NAME is declared non-nullable but holds 1 nulls");
 
   // Wrong count and wrong type.
   auto few = make_layout_batch(GET_CATALOGS_SCHEMA(), {}, 0, "reshape catalogs");
-  ASSERT_FALSE(few);
-  EXPECT_EQ(few.error().message, "reshape catalogs: the layout has 1 columns, 0 were built");
+  expect_refused(few, "reshape catalogs: the layout has 1 columns, 0 were built");
   auto typed = make_layout_batch(GET_CATALOGS_SCHEMA(), {nums<arrow::Int32Builder>({1})}, 1, "reshape catalogs");
-  ASSERT_FALSE(typed);
   // Row count and nulls are fine here, so the type alone causes the refusal.
-  EXPECT_EQ(typed.error().message, "reshape catalogs: column TABLE_CAT has type int32, the layout declares string");
+  expect_refused(typed, "reshape catalogs: column TABLE_CAT has type int32, the layout declares string");
 
   // TABLE_CAT is nullable, so the null passes, and the batch carries the shared schema object
   // itself rather than a copy.
@@ -169,5 +194,72 @@
   EXPECT_EQ((*ok)->schema().get(), GET_CATALOGS_SCHEMA().get());
 }
 
+TEST(Layouts, EveryLayoutAcceptsABatchThatFits) {
+  for (const auto& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    const auto s = l.get();
+    // Without rows a non-nullable field has no value, but no null either.
+    for (const int64_t rows : {0, 3}) {
+      auto r = make_layout_batch(s, fitting_columns(*s, rows), rows, l.name);
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_EQ((*r)->num_rows(), rows);
+      EXPECT_EQ((*r)->schema().get(), s.get());
+    }
+  }
+}
+
+TEST(Layouts, EveryNonNullableFieldRefusesNulls) {
+  for (const auto& l : layouts()) {
+    const auto s = l.get();
+    for (const auto& name : l.non_nullable) {
+      SCOPED_TRACE(std::string(l.name) + ": " + name);
+      const int i = s->GetFieldIndex(name);
+      ASSERT_GE(i, 0);
+      auto cols = fitting_columns(*s, 3);
+      cols[static_cast<size_t>(i)] = column_of(s->field(i)->type(), 1, 2);
+      expect_refused(make_layout_batch(s, cols, 3, l.name),
+                     std::string(l.name) + ": column " + name + " is declared non-nullable but holds 2 nulls");
+    }
+  }
+}
+
+TEST(Layouts, EveryFieldRefusesAWrongTypeOrLength) {
+  for (const auto& l : layouts()) {
+    const auto s = l.get();
+    const std::string prefix = std::string(l.name) + ": ";
+    for (int i = 0; i < s->num_fields(); ++i) {
+      const auto& f = s->field(i);
+      SCOPED_TRACE(prefix + f->name());
+      // No layout has a boolean field, so this type is wrong everywhere.
+      auto cols = fitting_columns(*s, 2);
+      cols[static_cast<size_t>(i)] = bools({true, false});
+      expect_refused(make_layout_batch(s, cols, 2, l.name),
+                     prefix + "column " + f->name() + " has type bool, the layout declares " + f->type()->ToString());
+
+      // One row short, then one row long. Only the prefix of this message is fixed.
+      for (const int64_t length : {1, 3}) {
+        cols[static_cast<size_t>(i)] = column_of(f->type(), length, 0);
+        const auto r = make_layout_batch(s, cols, 2, l.name);
+        ASSERT_FALSE(r) << "length " << length;
+        EXPECT_EQ(r.error().code, ErrorCode::DataLoss);
+        EXPECT_TRUE(r.error().message.starts_with(prefix)) << r.error().message;
+      }
+    }
+  }
+}
+
+TEST(Layouts, EveryLayoutRefusesAMissingOrExtraColumn) {
+  for (const auto& l : layouts()) {
+    SCOPED_TRACE(l.name);
+    const auto s = l.get();
+    const std::string has = std::string(l.name) + ": the layout has " + std::to_string(l.fields) + " columns, ";
+    auto cols = fitting_columns(*s, 1);
+    cols.push_back(strs({"extra"}));
+    expect_refused(make_layout_batch(s, cols, 1, l.name), has + std::to_string(l.fields + 1) + " were built");
+    cols.resize(static_cast<size_t>(l.fields - 1));
+    expect_refused(make_layout_batch(s, cols, 1, l.name), has + std::to_string(l.fields - 1) + " were built");
+  }
+}
+
 }  // namespace
 }  // namespace quillmarsh::metadata::thrift_shape
